The handling of incoming message text is hard to follow and risky to change. In `data`, one loop decides where lines and the text end, removes the leading dot, enforces the size limit and stores the bytes. Part of its state sits in module variables that the reader also resets. The closing "421 Temporary error" sequence is written out four times, once in `rcpt` and three times in `data`.

Please restructure this so that each concern stands on its own and the text's state lives only as long as the text. Replies, results and stored bytes must stay exactly as they are.

The loop in `data` does four jobs for each piece that `getline` delivers. It works out how the piece ends and whether it is the final dot line, it removes a leading dot, it repairs line ends when the session is not strict, and it counts and stores the bytes. All of this shares the local variables `failed`, `tooBig`, `stored`, `maxSize`, `p` and `len`, so a reader has to keep all of them in mind to check any one rule.

The state is also split between two places. `stored`, `failed` and `tooBig` are locals, but `last_piece_ended_cr` and `last_line_bare_lf` are module variables. They are cleared in `ResetReader` and again in `data` just before the loop. Both describe message text only, since they are about line ends inside the text. Keeping them next to `next_is_line_start` suggests that the reader needs them, which it does not.

The third problem is the failure ending. When the storing layer fails, the session forgets the transaction, sends "421 Temporary error" with the detail through `netreply_error`, calls `disconnect_peer` with the same reason and returns the failure. That sequence stands in `rcpt`, after `message_init`, after a failed text and after `message_end`. The four copies differ slightly in which variables they clear, so each one has to be compared with the others to see whether the difference means anything.

I want a small record for one message text, `MessageText`, created in `data` when the text starts. It holds how the last piece ended, whether the last complete line ended in a bare LF, the size limit, the byte count, the storing failure and the too-big flag. Apart from the size limit, its member defaults give the same starting values that `data` sets by hand today. The module variables and their two resets can then go, and a new text cannot inherit anything from an earlier one.

Two functions then take over the body of the loop. `EndOfText` answers whether the piece in `linebuf` ends the text, and otherwise records how the piece ended. `StorePiece` removes the dot, repairs the line ends, applies the limit and hands the bytes to the storing layer. The loop in `data` keeps what belongs to the connection: the lost peer and the shutdown check.

I considered moving the whole loop into a function of its own as well. That would need another result to separate a finished text from a lost connection and a shutdown, and it would move many more lines without making any rule clearer. The loop becomes short enough to read once the work on a single piece is out of it. I also leave the reader's `piece_is_line_start` as a module variable, because `getline` produces it for every line and not just for text.

Order matters in one place. The present code computes `crBefore` from `last_piece_ended_cr` before it overwrites that flag for the next piece. I keep this by computing `crBefore` in the loop and passing it to both functions. It also simplifies the CR LF test: the present condition for a lone LF is `len == 1 && !lineStart && last_piece_ended_cr`, and the last two terms are exactly `crBefore`.

Take a long line whose CR LF falls across two pieces. The first piece has 8192 bytes and ends with CR, so the CR flag becomes true and the bare-LF flag is untouched. The second piece is a single LF that does not start a line. Today `endsCRLF` is true through the split case, and `last_line_bare_lf` becomes false. With `EndOfText`, `crBefore` is true, so `endsCRLF` is true and `lineBareLf` becomes false as well. A following line of dot, CR and LF then ends the text in both versions.

For the dot and the limit, take a strict session with `maxMessageSize` 10. The piece `..hi` with CR LF has 6 bytes, and removing the dot leaves 5 bytes, which are stored, so the count is 5. A second piece `world` with CR LF adds 7 and makes 12, which is over 10. Both versions then set the too-big flag, call `encode_reset`, clear `mail_active` and do not store that piece. The reply after the end of the text is the same 552.

Pieces that arrive after a failure or after the limit is passed still have to be read up to the final dot line. Today they are also stripped and repaired, and the result is then ignored. `StorePiece` returns at once in those cases. This drops useless copying, and nothing outside can see it, because `textbuf` is only a staging buffer for the bytes that go to `message_data`. `EndOfText` still sees every piece, so the end is recognised as before.

The comparison stays `stored > maxSize` with 0 meaning no limit, so a text of exactly the limit is accepted. I copy `maxMessageSize` into the record at the start of the text, because the present code takes that value once too. An empty piece would still be counted as zero bytes and not passed to `message_data`; a line of just a dot does not produce one, because its piece keeps the line end.

For the failure ending I add `close_with_tempfail`, which clears `mail_active` and `no_recip`, replies, disconnects and returns the given result. At the call after a failed text, `mail_active` is already 0, and after `message_end` both variables are already 0, so clearing them again has no effect. They must be cleared before the disconnect, as today, so that `disconnect_peer` probably does not discard a message that the storing layer has already discarded. In `rcpt` I keep the mapping of `SMTP_PD_OK` to `SMTP_PD_TEMPFAIL` in the argument, so its result is the same for any value of `rc`.

Callers should notice nothing. The worker keeps calling `smtp_receive_mail` while it returns `SMTP_PD_OK` or `SMTP_PD_MSG_REFUSED`, and both results still come from the same situations. The trace texts for a failed store and for an oversized message keep their wording and arguments. The comment on the reader state needs correcting, since it describes the two flags that leave it.

Tests should pin down the behaviour at the seams between the functions. I would check a CR LF split across two pieces followed by the final dot line, a dot line after a bare LF that must count as text, and a line starting with two dots in strict and in normal mode. A text of exactly the limit and one a byte longer belong there too, as does a second message on the same connection after a 552. For the shared ending, a store that fails in `encode_recipient`, `message_init`, `message_data` and `message_end` in turn should give the same 421 reply, a closed connection and the store's own result.

@@ -53,12 +53,9 @@
 char smtp_error_detail[512];
 
 // Reader state kept beside the buffers: whether the next piece starts a
-// line, whether the last piece handed out ended with CR (a CR LF split
-// across two pieces) and whether the last complete line ended in a bare LF.
+// line and whether the last piece handed out started one.
 bool next_is_line_start = true;
 bool piece_is_line_start = true;
-bool last_piece_ended_cr = false;
-bool last_line_bare_lf = false;
 
 int CookieOf(const IshSession* s) { return s ? s->taskCookie : -1; }
 
@@ -73,8 +70,6 @@
   smtp_reader_watch(&reader, QuietTooLong, SMTP_QUIET_SLICE_MS);
   next_is_line_start = true;
   piece_is_line_start = true;
-  last_piece_ended_cr = false;
-  last_line_bare_lf = false;
 }
 
 void clear_session_state(IshSession* session) {
@@ -160,6 +155,17 @@
   return netreply(session, out);
 }
 
+// The storing layer failed and has discarded the message under construction:
+// forgets the transaction, tells the client to come back later and closes
+// the connection.  Returns rc, the result to hand on.
+int close_with_tempfail(IshSession* session, int rc) {
+  mail_active = 0;
+  no_recip = 0;
+  netreply_error(session, "421 Temporary error");
+  disconnect_peer(session, "421 Temporary error");
+  return rc;
+}
+
 // ---- reading ---------------------------------------------------------------
 // Counts what arrives; in the message text only its size is traced.
 void OnReceive(void* context, DWORD bytes) {
@@ -290,11 +296,7 @@
   // The storing layer has discarded the message with the recipients that
   // were already accepted: tell the client to come back later rather than
   // let it go on (and bounce them) after a 5xx.
-  mail_active = 0;
-  no_recip = 0;
-  netreply_error(session, "421 Temporary error");
-  disconnect_peer(session, "421 Temporary error");
-  return rc == SMTP_PD_OK ? SMTP_PD_TEMPFAIL : rc;
+  return close_with_tempfail(session, rc == SMTP_PD_OK ? SMTP_PD_TEMPFAIL : rc);
 }
 
 int rset(IshSession* session, char*) {
@@ -356,28 +358,70 @@
          mtaGetQuitNowFlag(session->taskCookie) != 0;
 }
 
+// One message text while it arrives: how its last piece and line ended, and
+// what has become of the bytes so far.
+struct MessageText {
+  bool pieceEndedCr = false;   // the last piece ended with CR (a CR LF split across two pieces)
+  bool lineBareLf = false;     // the last complete line ended in a bare LF
+  DWORD maxSize = 0;           // bytes accepted, 0 = no limit
+  std::uint64_t stored = 0;    // bytes counted against maxSize
+  int failed = 0;              // the storing layer's failure, 0 = none
+  bool tooBig = false;         // maxSize was passed, the message is discarded
+};
+
+// True when the piece of len bytes in linebuf is the dot line that ends the
+// text; otherwise notes in text how the piece ended.  crBefore: the piece
+// goes on with a line whose piece before ended with CR.
+bool EndOfText(MessageText* text, std::size_t len, bool crBefore) {
+  const bool endsLF = linebuf[len - 1] == '\n';
+  const bool endsCRLF = endsLF && ((len >= 2 && linebuf[len - 2] == '\r') || (len == 1 && crBefore));
+  if (piece_is_line_start && !text->lineBareLf && len == 3 && linebuf[0] == '.' && endsCRLF) return true;
+  text->pieceEndedCr = linebuf[len - 1] == '\r';
+  if (endsLF) text->lineBareLf = !endsCRLF;
+  return false;
+}
+
+// Hands the piece of len bytes in linebuf to the storing layer, without the
+// dot that starts its line and, unless strict, with its line ends repaired.
+// Once the message has failed or is too big, the piece is only dropped.
+void StorePiece(IshSession* session, MessageText* text, std::size_t len, bool crBefore) {
+  if (text->failed || text->tooBig) return;
+  const char* p = linebuf;
+  if (piece_is_line_start && p[0] == '.') {
+    ++p;
+    --len;
+  }
+  if (!session->strict) {
+    len = RepairLineEnds(p, len, crBefore, textbuf);
+    p = textbuf;
+  }
+  text->stored += len;
+  if (text->maxSize != 0 && text->stored > text->maxSize) {
+    text->tooBig = true;
+    ISHStore().encode_reset(session);
+    mail_active = 0;
+    return;
+  }
+  if (len == 0) return;
+  text->failed = ISHStore().message_data(p, len, session, smtp_error_detail);
+  if (text->failed) {
+    mail_active = 0;
+    SMLSTraceLogText(ISH_TR_DRIVER, CookieOf(session), "DATA input failed: %s", smtp_error_detail);
+  }
+}
+
 int data(IshSession* session) {
   IshFnTrace tr(ISH_TR_DRIVER, CookieOf(session), "data");
   data_count = 0;
   DWORD timer = 0;
   timer_start(&timer);
   int rc = ISHStore().message_init(session, smtp_error_detail);
-  if (rc != 0) {
-    mail_active = 0;
-    no_recip = 0;
-    netreply_error(session, "421 Temporary error");
-    disconnect_peer(session, "421 Temporary error");
-    return rc;
-  }
+  if (rc != 0) return close_with_tempfail(session, rc);
   rc = netreply(session, "354 Enter Mail, end by a line with only '.'");
   if (rc != SMTP_PD_OK) return rc;
   recv_msg_data = 1;
-  last_line_bare_lf = false;
-  last_piece_ended_cr = false;
-  const DWORD maxSize = session->maxMessageSize;
-  std::uint64_t stored = 0;
-  int failed = 0;
-  bool tooBig = false;
+  MessageText text;
+  text.maxSize = session->maxMessageSize;
   bool stopNow = false;
   for (;;) {
     char* end = getline(session);
@@ -388,40 +432,10 @@
       no_recip = 0;
       return SMTP_PD_GONE;
     }
-    std::size_t len = static_cast<std::size_t>(end - linebuf);
-    const bool lineStart = piece_is_line_start;
-    const bool endsLF = linebuf[len - 1] == '\n';
-    const bool endsCRLF =
-        endsLF && ((len >= 2 && linebuf[len - 2] == '\r') || (len == 1 && !lineStart && last_piece_ended_cr));
-    if (lineStart && !last_line_bare_lf && len == 3 && linebuf[0] == '.' && endsCRLF) break;
-    const bool crBefore = !lineStart && last_piece_ended_cr;
-    last_piece_ended_cr = linebuf[len - 1] == '\r';
-    if (endsLF) last_line_bare_lf = !endsCRLF;
-
-    char* p = linebuf;
-    if (lineStart && p[0] == '.') {
-      ++p;
-      --len;
-    }
-    if (!session->strict) {
-      len = RepairLineEnds(p, len, crBefore, textbuf);
-      p = textbuf;
-    }
-    if (!failed && !tooBig) {
-      stored += len;
-      if (maxSize != 0 && stored > maxSize) {
-        tooBig = true;
-        ISHStore().encode_reset(session);
-        mail_active = 0;
-      } else if (len > 0) {
-        rc = ISHStore().message_data(p, len, session, smtp_error_detail);
-        if (rc != 0) {
-          failed = rc;
-          mail_active = 0;
-          SMLSTraceLogText(ISH_TR_DRIVER, CookieOf(session), "DATA input failed: %s", smtp_error_detail);
-        }
-      }
-    }
+    const std::size_t len = static_cast<std::size_t>(end - linebuf);
+    const bool crBefore = !piece_is_line_start && text.pieceEndedCr;
+    if (EndOfText(&text, len, crBefore)) break;
+    StorePiece(session, &text, len, crBefore);
     if (quit_now(session)) {
       if (mail_active) ISHStore().encode_reset(session);
       mail_active = 0;
@@ -440,16 +454,11 @@
     disconnect_peer(session, "Quit_Now requested, Start SHUTDOWN process immediately.");
     return SMTP_PD_QUITNOW;
   }
-  if (failed) {
-    no_recip = 0;
-    netreply_error(session, "421 Temporary error");
-    disconnect_peer(session, "421 Temporary error");
-    return failed;
-  }
-  if (tooBig) {
+  if (text.failed) return close_with_tempfail(session, text.failed);
+  if (text.tooBig) {
     no_recip = 0;
     SMLSTraceLogText(ISH_TR_DRIVER, CookieOf(session), "Message refused: larger than %lu bytes",
-                     static_cast<unsigned long>(maxSize));
+                     static_cast<unsigned long>(text.maxSize));
     rc = netreply(session, "552 Message size exceeds fixed maximum message size");
     return rc == SMTP_PD_OK ? SMTP_PD_MSG_REFUSED : rc;
   }
@@ -469,9 +478,7 @@
     (void)sent;
     return SMTP_PD_OK;
   }
-  netreply_error(session, "421 Temporary error");
-  disconnect_peer(session, "421 Temporary error");
-  return rc;
+  return close_with_tempfail(session, rc);
 }
 
 // A command line longer than the buffer: one 500 reply, the rest of the
